With the physics debug drawing on, the lines of round colliders stray from the surface that queries hit. A capsule shows full circles at its caps, so half of each runs through its interior, and a capsule too short to have a cylinder draws its rings twice. Large spheres and capsules look like coarse polygons whose sides visibly cut inside the real curve. Capsule lines should lie on the outer surface, and curves should stay close to the true radius as colliders grow, within a sensible line budget. Small spheres should look as they do now.

The debug lines exist so that someone can see what a ray cast or a sweep will hit, so a line that is not on the collider's surface is misleading. Two things in the round shapes break that. Capsule draws closed circles where only half of each belongs to the surface, and Circle uses the same 24 segments whatever the radius.

I start with the capsule. For each end it calls Circle three times: once in the plane of u and v, which is the ring where cylinder and cap meet, and twice in planes that contain along. Those last two are complete circles, and the present comment admits that their inner halves lie inside the capsule. With height 2 and radius 0.5, half is 0.5, so the upper cap's circles dip from the cap centre at 0.5 down to 0, the middle of the capsule. The lower cap's circles rise to the same point, and the result looks like two spheres touching inside a tube.

DrawLine is depth-tested against the scene, so a rendered model around the collider probably hides some of this. A trigger volume probably has no model of its own, and there the inner arcs stay in plain view. I therefore don't want to rely on depth to hide them.

The second weakness is the fixed segment count. A straight segment that spans an angle a has its middle at a distance of radius * (1 - cos(a / 2)) inside the curve. With 24 segments a is 15 degrees, which makes that gap about 0.86 percent of the radius. At radius 0.5 it is roughly 0.004 units and nobody notices. At radius 10 it is about 0.086 units, and at radius 100 about 0.86 units, which is enough to misjudge whether a ray should have hit.

For the caps I need an arc that can stop halfway. Generalising the body of Circle to take a number of quarter turns is the smallest step: 4 quarters close the circle and 2 end at -u. Circle then becomes a thin call with 4, so its signature stays as it is. For a cap, the arc starts at u or v and turns towards along * side. That sign matters, because turning towards along at both ends would put the lower cap's arcs inside the capsule. With the outward direction, both ends bulge away from the middle.

For the segment count I could simply raise the constant, but then every small collider would pay for detail that only large ones need, in every frame. Choosing the count from the radius is better. Solving the gap formula for the angle gives 2 * acos(1 - gap / radius), and I allow a gap of 0.01 units. Counting per quarter turn instead of per circle lets a half arc end exactly on a segment boundary, and its points coincide with those of the ring it meets. A floor of 6 per quarter keeps today's 24 per circle for small shapes, and a ceiling of 32 bounds a full circle at 128 lines.

Some radii need care. When the radius is no larger than the allowed gap, the argument of acos would be 0 or less and could leave its domain, so those radii go straight to the floor. The same test, written as a negated comparison, also catches a NaN radius before anything is cast to int. An enormous radius makes gap / radius vanish next to 1, so the angle becomes 0 and the count infinite. Clamping while the value is still a float makes that cast safe. Above a radius of about 33 the ceiling applies and the gap grows again, but at radius 100 it is only about 0.03 units.

A capsule whose height is at most two radii is a special case. Today std::max turns half into 0, so both caps share one centre, all three circles are drawn twice, and the four side lines have zero length. If I only switched to half arcs, the ring would still be doubled. Such a shape is a sphere, so it should be drawn as one. The Sphere case in Render already draws the three circles it needs, and moving them into a helper lets Capsule use the same code. The circles lie in the same three coordinate planes whichever axis the capsule has.

In numbers, the capsule with height 2 and radius 0.5 now issues six circles of 24 lines plus 4 side lines, 148 in all. Afterwards it issues two rings of 24, four arcs of 12 and the 4 side lines, which is 100. With height 1 and the same radius, 148 lines become 72. A sphere of radius 10 goes the other way: the formula asks for about 17.6 segments per quarter, rounded up to 18, so a circle has 72 lines and the sphere 216 instead of 72. Its gap falls from about 0.086 to about 0.0095 units.

A sphere of radius 0.5 keeps its 72 lines with the same end points, because a quarter turn over 6 steps gives the same angles as a full turn over 24. The first radius that gets more segments is a little under 1.17. Mesh and box drawing don't go through Circle, so neither change concerns them. The file also needs the algorithm header for std::clamp, which is better included directly than picked up through another header.

A test that captures the lines should check that no end point of a capsule line lies nearer to the capsule's core segment than the radius, within a small tolerance, on each of the three axes and with a rotated body. It should also check that a short capsule produces the same number of lines as a sphere of equal radius. For spheres, measuring segment midpoints at radius 10 against the 0.01 gap pins the new rule, and a count of 72 at radius 0.5 pins the floor. Any existing check that counts capsule lines exactly would need a look, since that number changes by design.

@@ -1,4 +1,5 @@
 // PhysicsWorld::Render: the colliders as debug lines, where their bodies are.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -12,18 +13,47 @@
 
 constexpr Color kSolid{0.55f, 0.85f, 0.55f, 1};
 constexpr Color kTrigger{0.35f, 0.6f, 1.0f, 1};
-constexpr int kCircleSegments = 24;
+/// Limits on the straight segments in a quarter circle; the lower one gives a full circle 24.
+constexpr int kMinQuarterSegments = 6;
+constexpr int kMaxQuarterSegments = 32;
+/// How far, in world units, the middle of a segment may lie inside the curve it stands for.
+constexpr float kMaxGap = 0.01f;
 
-/// A circle of `radius` around `center` in the plane of the unit axes `u` and `v`.
-void Circle(Vector3 center, Vector3 u, Vector3 v, float radius, Color color) {
-    // Starts at angle 0; the last step reaches two pi and closes the circle.
+/// Segments in a quarter circle of `radius`: as few as keep to kMaxGap, within the two limits.
+int QuarterSegments(float radius) {
+    if (!(radius > kMaxGap)) return kMinQuarterSegments;
+    // A segment over the angle a leaves a gap of radius * (1 - cos(a / 2)) at its middle.
+    const float widest = 2 * std::acos(1 - kMaxGap / radius);
+    // An enormous radius rounds `widest` to 0 and makes the count infinite, so clamp before the
+    // cast.
+    const float count = std::ceil(glm::half_pi<float>() / widest);
+    return static_cast<int>(std::clamp<float>(count, kMinQuarterSegments, kMaxQuarterSegments));
+}
+
+/// `quarters` quarter turns of `radius` around `center`, from the unit axis `u` towards the unit
+/// axis `v`: 2 end at -u, 4 close the circle.
+void Arc(Vector3 center, Vector3 u, Vector3 v, float radius, int quarters, Color color) {
+    const int perQuarter = QuarterSegments(radius);
     Vector3 prev = center + u * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kCircleSegments;
+    for (int i = 1; i <= perQuarter * quarters; ++i) {
+        const float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(perQuarter);
         const Vector3 p = center + (u * std::cos(a) + v * std::sin(a)) * radius;
         Debug::DrawLine(prev, p, color);
         prev = p;
     }
+}
+
+/// A circle of `radius` around `center` in the plane of the unit axes `u` and `v`.
+void Circle(Vector3 center, Vector3 u, Vector3 v, float radius, Color color) {
+    Arc(center, u, v, radius, 4, color);
+}
+
+/// One circle in each coordinate plane of the body.
+void Sphere(Vector3 at, Quaternion q, float radius, Color color) {
+    const Vector3 x = q * Vector3(1, 0, 0), y = q * Vector3(0, 1, 0), z = q * Vector3(0, 0, 1);
+    Circle(at, x, y, radius, color);
+    Circle(at, x, z, radius, color);
+    Circle(at, y, z, radius, color);
 }
 
 void Box(const ShapeDesc& s, Vector3 at, Quaternion q, Color color) {
@@ -44,16 +74,21 @@
 void Capsule(const ShapeDesc& s, Vector3 at, Quaternion q, Color color) {
     Vector3 axes[3] = {q * Vector3(1, 0, 0), q * Vector3(0, 1, 0), q * Vector3(0, 0, 1)};
     const Vector3 along = axes[s.axis], u = axes[(s.axis + 1) % 3], v = axes[(s.axis + 2) % 3];
-    // Distance from the middle to each cap's centre: height 2 and radius 0.5 give 0.5. A height
-    // below two radii gives 0, which draws a sphere.
-    const float half = std::max(0.0f, s.height * 0.5f - s.radius);
+    // Distance from the middle to each cap's centre: height 2 and radius 0.5 give 0.5. A height of
+    // two radii or less leaves no cylinder between the caps, and the shape is a sphere.
+    const float half = s.height * 0.5f - s.radius;
+    if (half <= 0) {
+        Sphere(at, q, s.radius, color);
+        return;
+    }
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 end = at + along * (half * side);
-        // One ring where the cylinder meets the cap, then two full circles through the cap; their
-        // inner halves lie inside the capsule.
+        const Vector3 outward = along * side;
+        // One ring where the cylinder meets the cap, then two half circles over the cap, each from
+        // one side of the ring to the other.
         Circle(end, u, v, s.radius, color);
-        Circle(end, u, along, s.radius, color);
-        Circle(end, v, along, s.radius, color);
+        Arc(end, u, outward, s.radius, 2, color);
+        Arc(end, v, outward, s.radius, 2, color);
     }
     for (Vector3 d : {u, -u, v, -v}) Debug::DrawLine(at - along * half + d * s.radius, at + along * half + d * s.radius, color);
 }
@@ -85,11 +120,7 @@
         const Color color = c->syncedTrigger ? kTrigger : kSolid;
         switch (s.kind) {
             case ShapeKind::Box: Box(s, at, q, color); break;
-            case ShapeKind::Sphere:
-                Circle(at, q * Vector3(1, 0, 0), q * Vector3(0, 1, 0), s.radius, color);
-                Circle(at, q * Vector3(1, 0, 0), q * Vector3(0, 0, 1), s.radius, color);
-                Circle(at, q * Vector3(0, 1, 0), q * Vector3(0, 0, 1), s.radius, color);
-                break;
+            case ShapeKind::Sphere: Sphere(at, q, s.radius, color); break;
             case ShapeKind::Capsule: Capsule(s, at, q, color); break;
             case ShapeKind::Mesh: Mesh(s, at, q, color); break;
         }
